The rounding checks for the plain .costyle document only look for one expected line somewhere in the text. A wrong neighbouring value, an extra parameter or a broken indentation beside that line goes unnoticed, although capture software reads the whole file. Each rounding case should state and check the complete document it expects, while staying as short to read as it is now. Please also cover a contrast that rounds to zero from below, a lightness that does the same, and a band whose three values are all set. The writer's output must not change.

The `RoundingAndSigns` test pairs each preset with an `expected_line` and then asks `document.find(c.expected_line)` whether that text occurs anywhere. This proves that the line exists, and nothing more. The rest of the document is printed when a case fails, but it takes no part in deciding whether the case passes.

That matters most for the colour bands. A band with one value set still writes three parameters, so every band case produces two lines that the test never looks at. The same weakness applies to the Exposure cases, where a stray second parameter beside the expected one passes, and to the curve point cases, where the channel that holds the point is not checked at all.

Take the case "hue negative zero", which calls `with_red_band(-0.01, {}, {})`. The hue becomes -0.003 and is written as "-0.00", and the present check finds `<Param Name="Hue" Value="-0.00" />` and passes. If the writer also let the sign leak into the unset saturation and wrote "-0" there, the case would still pass. With the new lines the expected text is `band_style("Red", "-0.00", "0", "0")`, so the same leak makes the comparison fail.

The search also ignores indentation, because the expected strings begin at the `<` character. A parameter written at the wrong depth is still found. The engine header promises the style document "to the byte", so the rounding cases should hold the writer to the same standard.

The creation time is fixed in these tests, so the output is fully predictable and nothing stands in the way of an exact comparison. The only reason for the present shortcut is length: the comment on `ValueCase` says that a rounding rule can be checked without spelling out the document. I want to keep that advantage and lose the blind spot.

Writing out a raw document in every row would be exact, but a band document has nine lines, and the one value under test would drown in repeated markup. Searching for several lines per case would be shorter, yet it would still say nothing about extra lines or their order. I prefer small builders that take the written values as text and return the complete document.

All cases in the table, and the two cases in `ToolsAppearOnlyForTheirSettings`, describe a style with exactly one tool. So one builder, `one_tool_style`, wraps a body in the style tag, the tool tag and the closing tags. On top of it, `exposure_style`, `band_style` and `red_point_style` each supply one kind of body, and `param_line` writes the line that the first two have in common.

The builders must not compute anything. They take "15.00" and "-0" as strings and never see the number 50.0 or -0.4. If they rounded a number themselves, the test would repeat the logic it is meant to check, and an error made the same way on both sides would go unseen.

`lines` already joins parts with the platform's terminator, so I reuse it for the bodies as well as for the outer document. A body that consists of several joined lines can be passed as a single part, because `lines` only adds `kEol` between parts. Its comment says that callers start with the style tag, which stops being true once `band_style` starts with a Correction tag, so the comment has to say that callers start with a tag. The requirement that the first part is not empty still holds for each caller.

The arguments are string views, and some of them refer to temporary strings built inside the braces. These temporaries live until the end of the full expression that contains the call, and `lines` returns a string of its own, so nothing dangles. `ValueCase` is different, because its rows outlive the expression that builds them. Its expected text therefore has to be a `std::string` rather than a view.

The two expectations in `ToolsAppearOnlyForTheirSettings` are already whole documents, so they lose no strength when they use the builders. With contrast 4.0 the expected text is still one Exposure tool with a single Contrast line of "4". With a blue lightness of -20.0 it is still one Blue correction with "0.00", "0" and "-20". Sharing the builders means that the layout of a one-tool style is stated once for both tests.

I also add three rows. The comment above the table says that the Exposure tool drops the sign of a negative value that rounds to zero, but only saturation shows it, so contrast -0.5 now expects "0". The same comment says that a colour band keeps the sign, and the rows show that for hue and saturation only, so lightness -0.4 now expects "-0". The last row sets hue -0.01, saturation -0.4 and lightness 1.5 together and expects "-0.00", "-0" and "2", which pins that the three values keep their own rules and places when none is missing.

The existing rows keep their labels, inputs and expected values. The contrast of 1e20 still expects all its digits, and the point at (-0.2, 1.7) still expects "0" and "255". For the curve rows the exact comparison adds one expectation: a preset with only a red curve writes only a Red element. I infer this from the way the document treats unset settings, and it is probably the same for every channel, the master included.

On failure, `EXPECT_EQ` prints both documents and the label still names the case, so the explicit output of the document is no longer needed. The opening comment of the file mentions comparing a single line, which no longer describes these tests, so it has to speak of the whole document. Only test code is affected, and the writer and its callers behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain .costyle writer from its text up to a whole batch. Most tests call
  * costyle_document with a fixed creation time, which makes the output fully predictable, and
- * compare either the whole document or a single line of it. write_costyle and convert_presets take
+ * compare the whole document, never just a part of it. write_costyle and convert_presets take
  * the time from the clock, so their tests note the second before and after the call and accept a
  * document created at any second between. The number formatting beneath it all, append_fixed, also
  * has a test of its own.
@@ -44,13 +44,50 @@
     std::string text;
     for (const std::string_view part : parts) {
         // The terminator goes in front of a part once the text holds something, so the first part
-        // must not be empty. Callers start with the style tag.
+        // must not be empty. Callers start with a tag.
         if (!text.empty()) {
             text += kEol;
         }
         text += part;
     }
     return text;
+}
+
+// The builders below give the whole document of a style with a single tool. They take each value as
+// the text it should be written as and never round anything themselves, so they can't share a
+// mistake with the writer.
+
+// One parameter, indented by four spaces directly in a tool and by six in a Correction.
+std::string param_line(std::string_view indent, std::string_view name, std::string_view value) {
+    return std::string(indent) + "<Param Name=\"" + std::string(name) + "\" Value=\"" +
+           std::string(value) + "\" />";
+}
+
+// The body is the content of the tool, already indented and without a terminator at its end.
+std::string one_tool_style(std::string_view tool, std::string_view body) {
+    return lines({kStyleTag, "  <Tool Name=\"" + std::string(tool) + "\">", body, "  </Tool>",
+                  "</Style>"});
+}
+
+std::string exposure_style(std::string_view name, std::string_view value) {
+    return one_tool_style("Exposure", param_line("    ", name, value));
+}
+
+// A band always has its three parameters, so the text of an unset one must be given too.
+std::string band_style(std::string_view range, std::string_view hue, std::string_view sat,
+                       std::string_view lum) {
+    return one_tool_style("ColorEditorBasic",
+                          lines({"    <Correction Range=\"" + std::string(range) + "\">",
+                                 param_line("      ", "Hue", hue),
+                                 param_line("      ", "Saturation", sat),
+                                 param_line("      ", "Lightness", lum), "    </Correction>"}));
+}
+
+std::string red_point_style(std::string_view x, std::string_view y) {
+    return one_tool_style(
+        "Curve", lines({R"(    <Curve Channel="Red">)",
+                        "      <Point x=\"" + std::string(x) + "\" y=\"" + std::string(y) + "\" />",
+                        "    </Curve>"}));
 }
 
 TEST(CostyleDocument, PresetWithoutSettingsIsTheStyleTagAlone) {
@@ -169,29 +206,23 @@
     PresetParams contrast_only;
     contrast_only.contrast = 4.0;
     EXPECT_EQ(costyle_document(contrast_only, "Look", kCreated),
-              lines({kStyleTag, R"(  <Tool Name="Exposure">)",
-                     R"(    <Param Name="Contrast" Value="4" />)", R"(  </Tool>)", "</Style>"}));
+              exposure_style("Contrast", "4"));
 
     // A band differs from the Exposure tool: one value is enough to write all three parameters,
     // the missing ones as zero, but bands that aren't in the map get no Correction.
     PresetParams one_band;
     one_band.hsl = std::map<std::string, HslAdjustment>{
         {"blue", HslAdjustment{std::nullopt, std::nullopt, -20.0}}};
-    EXPECT_EQ(
-        costyle_document(one_band, "Look", kCreated),
-        lines({kStyleTag, R"(  <Tool Name="ColorEditorBasic">)", R"(    <Correction Range="Blue">)",
-               R"(      <Param Name="Hue" Value="0.00" />)",
-               R"(      <Param Name="Saturation" Value="0" />)",
-               R"(      <Param Name="Lightness" Value="-20" />)", R"(    </Correction>)",
-               R"(  </Tool>)", "</Style>"}));
-}
-
-// Pairs a preset that sets one thing with the one line it should produce, so a rounding rule can
-// be checked without spelling out the document.
+    EXPECT_EQ(costyle_document(one_band, "Look", kCreated),
+              band_style("Blue", "0.00", "0", "-20"));
+}
+
+// Pairs a preset that needs a single tool with the whole document it should produce. The builders
+// above keep the rows short, so a rounding rule can be read without the markup around it.
 struct ValueCase {
     const char* label;
     PresetParams params;
-    std::string_view expected_line;
+    std::string expected;
 };
 
 PresetParams with_saturation(double v) {
@@ -230,45 +261,41 @@
     // The contrast of 1e20 must come out in full digits, which rules out a detour through an
     // integer type.
     const std::vector<ValueCase> cases = {
-        {"saturation tie down to even", with_saturation(2.5),
-         R"(<Param Name="Saturation" Value="2" />)"},
-        {"saturation tie up to even", with_saturation(3.5),
-         R"(<Param Name="Saturation" Value="4" />)"},
-        {"integer zero has no sign", with_saturation(-0.5),
-         R"(<Param Name="Saturation" Value="0" />)"},
-        {"contrast negative", with_contrast(-12.7), R"(<Param Name="Contrast" Value="-13" />)"},
+        {"saturation tie down to even", with_saturation(2.5), exposure_style("Saturation", "2")},
+        {"saturation tie up to even", with_saturation(3.5), exposure_style("Saturation", "4")},
+        {"integer zero has no sign", with_saturation(-0.5), exposure_style("Saturation", "0")},
+        {"contrast zero has no sign", with_contrast(-0.5), exposure_style("Contrast", "0")},
+        {"contrast negative", with_contrast(-12.7), exposure_style("Contrast", "-13")},
         {"contrast beyond any integer type", with_contrast(1e20),
-         R"(<Param Name="Contrast" Value="100000000000000000000" />)"},
-        {"hue half", with_red_band(50.0, {}, {}), R"(<Param Name="Hue" Value="15.00" />)"},
-        {"hue full negative", with_red_band(-100.0, {}, {}),
-         R"(<Param Name="Hue" Value="-30.00" />)"},
-        {"hue negative zero", with_red_band(-0.01, {}, {}),
-         R"(<Param Name="Hue" Value="-0.00" />)"},
+         exposure_style("Contrast", "100000000000000000000")},
+        {"hue half", with_red_band(50.0, {}, {}), band_style("Red", "15.00", "0", "0")},
+        {"hue full negative", with_red_band(-100.0, {}, {}), band_style("Red", "-30.00", "0", "0")},
+        {"hue negative zero", with_red_band(-0.01, {}, {}), band_style("Red", "-0.00", "0", "0")},
         // 0.015 and -4.995 are both stored just below their decimal value.
-        {"hue binary below tie", with_red_band(0.05, {}, {}),
-         R"(<Param Name="Hue" Value="0.01" />)"},
+        {"hue binary below tie", with_red_band(0.05, {}, {}), band_style("Red", "0.01", "0", "0")},
         {"hue no double rounding", with_red_band(-16.65, {}, {}),
-         R"(<Param Name="Hue" Value="-4.99" />)"},
+         band_style("Red", "-4.99", "0", "0")},
         {"band sat negative zero", with_red_band({}, -0.4, {}),
-         R"(<Param Name="Saturation" Value="-0" />)"},
+         band_style("Red", "0.00", "-0", "0")},
         {"band sat tie negative", with_red_band({}, -2.5, {}),
-         R"(<Param Name="Saturation" Value="-2" />)"},
-        {"band lum tie to zero", with_red_band({}, {}, 0.5),
-         R"(<Param Name="Lightness" Value="0" />)"},
-        {"band lum tie to two", with_red_band({}, {}, 1.5),
-         R"(<Param Name="Lightness" Value="2" />)"},
+         band_style("Red", "0.00", "-2", "0")},
+        {"band lum negative zero", with_red_band({}, {}, -0.4),
+         band_style("Red", "0.00", "0", "-0")},
+        {"band lum tie to zero", with_red_band({}, {}, 0.5), band_style("Red", "0.00", "0", "0")},
+        {"band lum tie to two", with_red_band({}, {}, 1.5), band_style("Red", "0.00", "0", "2")},
+        // Each value follows its own rule when none of the three is missing.
+        {"band with all three values", with_red_band(-0.01, -0.4, 1.5),
+         band_style("Red", "-0.00", "-0", "2")},
         {"point tie up to even", with_red_point(127.5 / 255, 191.5 / 255),
-         R"(<Point x="128" y="192" />)"},
-        {"point tie down to even", with_red_point(0.5 / 255, 2.5 / 255),
-         R"(<Point x="0" y="2" />)"},
-        {"point clamped", with_red_point(-0.2, 1.7), R"(<Point x="0" y="255" />)"},
-        {"point negative zero", with_red_point(-0.0, 1.0), R"(<Point x="0" y="255" />)"},
+         red_point_style("128", "192")},
+        {"point tie down to even", with_red_point(0.5 / 255, 2.5 / 255), red_point_style("0", "2")},
+        {"point clamped", with_red_point(-0.2, 1.7), red_point_style("0", "255")},
+        {"point negative zero", with_red_point(-0.0, 1.0), red_point_style("0", "255")},
     };
     for (const ValueCase& c : cases) {
-        const std::string document = costyle_document(c.params, "Look", kCreated);
-        // Searches the whole document because the line's position depends on the tool; on failure
-        // the label and the full text are printed.
-        EXPECT_NE(document.find(c.expected_line), std::string::npos) << c.label << "\n" << document;
+        // The exact comparison also covers what surrounds the value under test: the parameters
+        // beside it, the indentation and the absence of any other tool.
+        EXPECT_EQ(costyle_document(c.params, "Look", kCreated), c.expected) << c.label;
     }
 }
 
